Assembling an export row reads more than the selected columns ask for. With only a marriage date ticked, each of the person's marriages still looks up the spouse and reads the spouse's record. With only the mother's id ticked, the father's record is read as well. The preview sorts and searches a column or two across all rows, so this waste is repeated for each person.

A row should read a relative's or a family's record only when a selected column needs it. Row values, positions and order must stay the same, including for people presumed living. An unreadable relative or family record that no selected column needs should no longer make the row fail.

AssembleRow decides what to look up with two coarse flags. wants_parents is true when any of four boxes is ticked, and wants_marriages is true when any of six is. Once a flag is true, the whole lookup behind it runs, and the individual columns are consulted only afterwards, when the values go into the row. The selection therefore filters what is written, but hardly what is read.

For parents, the loop over which calls LookUpPerson for both parents as soon as the child family is found. If only the Mother_ID column is selected, the father is still searched in the id table and his record is still fetched, and then neither of his values is added. The work for him is complete and completely unused.

Marriages cost more. LookUpMarriage always reads the family record, formats the number of children, decides on privacy and ends with a LookUpPerson for the spouse. Suppose only the marriage date is selected, nobody is hidden, and person I1 is the husband in family F1 with wife I2. The present lines read F1, turn its count into digits, find I2 and read her record, and then add one value, the date. Under the new lines needs.date is true while needs.children and needs.spouse_name are false, so F1 is read for its date and I2 is never looked up. The row is identical.

This matters most for the AssembleRow overload that takes its own FieldSelection. The preview uses it to sort and search by a column or two of every row, so a narrow selection over a whole load is a normal case. A full export with every box ticked gains nothing here and loses nothing either, because every need is then true.

I considered simply skipping LookUpMarriage's last line when the spouse's name is not wanted. That removes the largest single waste, but it leaves the unused parent, the family record read for a lone spouse id, and the living checks made for a date nobody asked for. I prefer to state the needs of a marriage once, in a small struct built from the selection, and let each step test the need it serves.

MarriageNeeds looks only at the first marriage's columns. That is sound because the boxes belong to a kind of column and not to one marriage: the present wants_marriages is already computed once, before the loop, for all the marriages. The family id stays outside the struct, since it comes from the person's own record and needs no lookup. That differs from the present flag, which counts the family id's box in.

The order inside LookUpMarriage has to change a little. Today the date and place are read first and blanked afterwards if anyone in the marriage is presumed living. Both partners' ids come from family_index, not from the family record, so privacy can be settled before the record is touched. With the date selected under the private option and own_living true, the present lines read the record, take the date and then replace it with an empty view. The new lines find shows_event false and needs.children false, and so read no family record. The date column still gets an empty value.

The number of children is not private in the present code: only m.date and m.place are cleared. I keep that. When needs.children is true the record is read even for a private marriage, and the count is formatted as before, while the date and place stay empty because shows_event guards them separately. Joining these two conditions into one would be an easy mistake, so they remain distinct.

The spouse id needs neither record. It is the partner who is not own_id, taken from the husband and wife ids in the table, and that line stays as it is. Selecting only the spouse id therefore costs a family_index search and nothing more. The spouse's name still goes through LookUpPerson, which keeps the rule that an empty id finds nobody.

A parent's id is different, because the present code takes it from the parent's own record through LookUpPerson, so it is empty when the family names someone the load does not have. Copying the id from the family table would be cheaper, but it could show an id where the row has a blank today. I keep the record read for a selected parent id, and skip a parent only when both the id and the name are unselected. The father's values are also still added before the mother is looked up, which is necessary because the next lookup reuses the scratch.

While these conditions move, I want them to stop depending on bare box numbers such as 18, 22 and 27 and on positions computed as 18 + 2 * (which - 1) or 22 + 6 * k + j. Wanted takes a catalogue position and finds the box itself, so the test for a column and the position passed to RowFiller::Add come from the same number. Named positions and two static_asserts tie the layout together: the own fields end just before the child family, and three marriages of six columns starting at position 23 end exactly at kSeedColumnCount.

With the needs local to each part, AssembleRow divides naturally into own fields, parents and marriages. The three helpers take the same RowFiller by reference, so the fill order is still catalogue order and the row is still trimmed once, when the filler goes out of scope in AssembleRow. The guard that looks up no marriage when the first family id is empty also stays, as has_first, because dropping it could fill columns that are blank today.

One effect can be noticed from outside. A relative's or family's record that cannot be read no longer raises FileError when no selected column depends on it. I think that is right, since the row is complete without it. The person's own record is still read for every row, so a failure there surfaces as before. Neither signature of AssembleRow changes, and the callers I know of in the export driver, line writer and preview pass the same arguments.

A test should assemble a person with both parents and several marriages with every box ticked, then with each box alone, and check that each narrow row equals the matching values of the full row. For example, the marriage date's box with three marriages must give exactly positions 26, 32 and 38. The same comparison should run under the private option, with the person living, with only the spouse living and with nobody living, and should check that the children count survives. A row with only the spouse id selected and a families file that is not open would pin down the avoided read, though how ViewFamily reacts to a closed file still has to be checked.

@@ -96,8 +96,32 @@
 
 namespace {
 
-// The own fields of columns 1..17, in catalogue order.
-constexpr IndiField kOwnFields[17] = {
+// Where the catalogue has the columns a row is assembled from, as
+// positions: the own fields from 1 on, the child family, an id and then a
+// name for each parent, and a group of columns for each marriage.
+constexpr int kOwnFieldCount = 17;
+constexpr int kFamcPosition = 18;
+constexpr int kFatherIdPosition = 19;
+constexpr int kMotherIdPosition = 21;
+constexpr int kFirstMarriagePosition = 23;
+constexpr int kMaxMarriages = 3;
+
+// The columns of one marriage, counted from its first.
+enum MarriageColumn : int {
+  kFamsIdColumn,
+  kSpouseIdColumn,
+  kSpouseNameColumn,
+  kDateColumn,
+  kPlaceColumn,
+  kChildrenColumn,
+  kColumnsPerMarriage,
+};
+
+static_assert(kOwnFieldCount + 1 == kFamcPosition);
+static_assert(kFirstMarriagePosition + kMaxMarriages * kColumnsPerMarriage == kSeedColumnCount + 1);
+
+// The own fields, in catalogue order.
+constexpr IndiField kOwnFields[kOwnFieldCount] = {
     IndiField::kIndiId,     IndiField::kFullName,  IndiField::kSurname,    IndiField::kGivenName,
     IndiField::kNameSuffix, IndiField::kNamePrefix, IndiField::kTitle,     IndiField::kNickname,
     IndiField::kSex,        IndiField::kBirthDate, IndiField::kBirthPlace, IndiField::kChrDate,
@@ -105,8 +129,10 @@
     IndiField::kBurialPlace,
 };
 
-bool Ticked(const FieldSelection& s, int index) {
-  return s.ticked[static_cast<std::size_t>(index)];
+// Whether the box that includes the column at `position` is ticked.
+bool Wanted(const FieldSelection& sel, int position) {
+  const ExportColumn& column = kExportColumns[static_cast<std::size_t>(position - 1)];
+  return sel.ticked[static_cast<std::size_t>(column.selection)];
 }
 
 // Fills the row's values in order, reusing the strings of the previous
@@ -177,6 +203,33 @@
   return n && IsLiving(state.living_plan, *n);
 }
 
+// A marriage of anyone presumed living keeps its date and place private.
+bool MarriageIsPrivate(const RunState& state, bool own_living, std::string_view husband,
+                       std::string_view wife) {
+  return state.living.mode != LivingMode::kInclude &&
+         (own_living || IdIsLiving(state, husband) || IdIsLiving(state, wife));
+}
+
+// What the ticked boxes ask of a marriage beyond the family's id, which
+// the person's own record has. The marriages of a row share their boxes,
+// so the first one's columns speak for all.
+struct MarriageNeeds {
+  explicit MarriageNeeds(const FieldSelection& sel)
+      : spouse_id(Wanted(sel, kFirstMarriagePosition + kSpouseIdColumn)),
+        spouse_name(Wanted(sel, kFirstMarriagePosition + kSpouseNameColumn)),
+        date(Wanted(sel, kFirstMarriagePosition + kDateColumn)),
+        place(Wanted(sel, kFirstMarriagePosition + kPlaceColumn)),
+        children(Wanted(sel, kFirstMarriagePosition + kChildrenColumn)) {}
+  bool Any() const { return spouse_id || spouse_name || date || place || children; }
+
+  bool spouse_id;
+  bool spouse_name;
+  bool date;
+  bool place;
+  bool children;
+};
+
+// What a row shows of a marriage; what it does not need may stay empty.
 struct Marriage {
   std::string_view spouse_id;
   std::string_view spouse_name;
@@ -185,29 +238,35 @@
   std::string_view children;
 };
 
-// The date and place stay valid until the next family is read.
+// Reads the family's and the spouse's record only when `needs` has a use
+// for them: the partners' ids are in the id table. The date and place stay
+// valid until the next family is read.
 void LookUpMarriage(RunState& state, WorkFiles& files, std::string_view own_id, bool own_living,
-                    std::string_view fams, RowScratch& scratch, Marriage& m) {
+                    std::string_view fams, const MarriageNeeds& needs, RowScratch& scratch,
+                    Marriage& m) {
   const auto f = state.work.family_index.Find(fams, state.work.family_count);
   if (!f) return;
-  const FamilyView family = ViewFamily(files.families, state.work.family_records, *f, scratch.family);
-  m.date = family.Trimmed(FamField::kMarriageDate);
-  m.place = family.Trimmed(FamField::kMarriagePlace);
-  const auto digits = std::to_chars(scratch.children, scratch.children + sizeof scratch.children,
-                                    family.Count());
-  m.children = std::string_view(scratch.children, static_cast<std::size_t>(digits.ptr - scratch.children));
   const std::string_view husband = TrimSpaces(state.work.family_index.Extra(*f, 1));
   const std::string_view wife = TrimSpaces(state.work.family_index.Extra(*f, 2));
   m.spouse_id = own_id == husband ? wife : husband;
-  // A marriage of anyone presumed living keeps its date and place private.
-  if (state.living.mode != LivingMode::kInclude &&
-      (own_living || IdIsLiving(state, husband) || IdIsLiving(state, wife))) {
-    m.date = {};
-    m.place = {};
+  const bool shows_event =
+      (needs.date || needs.place) && !MarriageIsPrivate(state, own_living, husband, wife);
+  if (shows_event || needs.children) {
+    const FamilyView family = ViewFamily(files.families, state.work.family_records, *f, scratch.family);
+    if (shows_event) {
+      m.date = family.Trimmed(FamField::kMarriageDate);
+      m.place = family.Trimmed(FamField::kMarriagePlace);
+    }
+    if (needs.children) {
+      const auto digits = std::to_chars(scratch.children, scratch.children + sizeof scratch.children,
+                                        family.Count());
+      m.children =
+          std::string_view(scratch.children, static_cast<std::size_t>(digits.ptr - scratch.children));
+    }
   }
   // An empty spouse id finds nobody, so a missing partner never borrows
   // the name of a stranger without an id.
-  m.spouse_name = LookUpPerson(state, files, m.spouse_id, scratch).name;
+  if (needs.spouse_name) m.spouse_name = LookUpPerson(state, files, m.spouse_id, scratch).name;
 }
 
 // Columns 1..17 of a person presumed living, under the private option:
@@ -225,6 +284,68 @@
   }
 }
 
+void AddOwnFields(const IndividualView& rec, bool own_living, const FieldSelection& sel,
+                  RowScratch& scratch, RowFiller& fill) {
+  for (int c = 0; c < kOwnFieldCount; ++c) {
+    if (!Wanted(sel, c + 1)) continue;
+    if (own_living) {
+      fill.Add(c + 1, PrivateOwnField(rec, kOwnFields[c], scratch.own_name));
+    } else {
+      fill.Add(c + 1, rec.Trimmed(kOwnFields[c]));
+    }
+  }
+}
+
+// The child family, then each parent as soon as found: the next parent's
+// record takes the place of the one before. A parent with neither column
+// selected is not looked up.
+void AddParents(RunState& state, WorkFiles& files, std::string_view famc, const FieldSelection& sel,
+                RowScratch& scratch, RowFiller& fill) {
+  if (Wanted(sel, kFamcPosition)) fill.Add(kFamcPosition, famc);
+  constexpr int kIdPositions[2] = {kFatherIdPosition, kMotherIdPosition};
+  bool wants_parent[2];
+  for (int p = 0; p < 2; ++p) {
+    wants_parent[p] = Wanted(sel, kIdPositions[p]) || Wanted(sel, kIdPositions[p] + 1);
+  }
+  std::optional<std::int32_t> family;
+  if ((wants_parent[0] || wants_parent[1]) && !famc.empty()) {
+    family = state.work.family_index.Find(famc, state.work.family_count);
+  }
+  for (int p = 0; p < 2; ++p) {
+    if (!wants_parent[p]) continue;
+    Relative parent;
+    if (family) {
+      parent = LookUpPerson(state, files, TrimSpaces(state.work.family_index.Extra(*family, p + 1)),
+                            scratch);
+    }
+    const int id_position = kIdPositions[p];
+    if (Wanted(sel, id_position)) fill.Add(id_position, parent.id);
+    if (Wanted(sel, id_position + 1)) fill.Add(id_position + 1, parent.name);
+  }
+}
+
+void AddMarriages(RunState& state, WorkFiles& files, const IndividualView& rec, bool own_living,
+                  int marriages, const FieldSelection& sel, RowScratch& scratch, RowFiller& fill) {
+  constexpr IndiField kFams[kMaxMarriages] = {IndiField::kFams1, IndiField::kFams2, IndiField::kFams3};
+  const MarriageNeeds needs(sel);
+  const std::string_view own_id = rec.Trimmed(IndiField::kIndiId);
+  const bool has_first = !rec.Trimmed(kFams[0]).empty();
+  for (int k = 0; k < marriages && k < kMaxMarriages; ++k) {
+    const std::string_view fams = rec.Trimmed(kFams[k]);
+    Marriage m;
+    if (needs.Any() && has_first && !fams.empty()) {
+      LookUpMarriage(state, files, own_id, own_living, fams, needs, scratch, m);
+    }
+    // In the order of MarriageColumn.
+    const std::string_view values[kColumnsPerMarriage] = {fams,   m.spouse_id, m.spouse_name,
+                                                          m.date, m.place,     m.children};
+    for (int j = 0; j < kColumnsPerMarriage; ++j) {
+      const int position = kFirstMarriagePosition + kColumnsPerMarriage * k + j;
+      if (Wanted(sel, position)) fill.Add(position, values[j]);
+    }
+  }
+}
+
 }  // namespace
 
 void AssembleRow(RunState& state, WorkFiles& files, std::int32_t n, int marriages,
@@ -240,53 +361,10 @@
   // the scratch, never into the working record.
   const IndividualView rec =
       ViewIndividual(files.individuals, state.work.individual_records, n, state.work.individual_scratch);
-  const std::string_view own_id = rec.Trimmed(IndiField::kIndiId);
-  const std::string_view famc = rec.Trimmed(IndiField::kFamc);
-
-  constexpr IndiField kFams[3] = {IndiField::kFams1, IndiField::kFams2, IndiField::kFams3};
-  const std::string_view fams[3] = {rec.Trimmed(kFams[0]), rec.Trimmed(kFams[1]), rec.Trimmed(kFams[2])};
-
   const bool own_living = state.living.mode != LivingMode::kInclude && IsLiving(state.living_plan, n);
-  for (int c = 0; c < 17; ++c) {
-    if (Ticked(sel, kExportColumns[static_cast<std::size_t>(c)].selection)) {
-      if (own_living) {
-        fill.Add(c + 1, PrivateOwnField(rec, kOwnFields[c], scratch.own_name));
-      } else {
-        fill.Add(c + 1, rec.Trimmed(kOwnFields[c]));
-      }
-    }
-  }
-
-  // Columns 18..22: the child family, then each parent as soon as found.
-  const auto wanted = [&](int c) { return Ticked(sel, kExportColumns[static_cast<std::size_t>(c)].selection); };
-  if (wanted(17)) fill.Add(18, famc);
-  const bool wants_parents = Ticked(sel, 18) || Ticked(sel, 19) || Ticked(sel, 22) || Ticked(sel, 23);
-  std::optional<std::int32_t> parents;
-  if (wants_parents && !famc.empty()) parents = state.work.family_index.Find(famc, state.work.family_count);
-  for (int which = 1; which <= 2; ++which) {
-    Relative parent;
-    if (parents) {
-      parent = LookUpPerson(state, files, TrimSpaces(state.work.family_index.Extra(*parents, which)),
-                            scratch);
-    }
-    const int c = 18 + 2 * (which - 1);  // Father_ID, Mother_ID
-    if (wanted(c)) fill.Add(c + 1, parent.id);
-    if (wanted(c + 1)) fill.Add(c + 2, parent.name);
-  }
-
-  const bool wants_marriages = Ticked(sel, 14) || Ticked(sel, 15) || Ticked(sel, 20) ||
-                               Ticked(sel, 21) || Ticked(sel, 24) || Ticked(sel, 27);
-  for (int k = 0; k < marriages && k < 3; ++k) {
-    Marriage m;
-    if (wants_marriages && !fams[0].empty() && !fams[k].empty()) {
-      LookUpMarriage(state, files, own_id, own_living, fams[k], scratch, m);
-    }
-    const std::string_view values[6] = {fams[k], m.spouse_id, m.spouse_name, m.date, m.place, m.children};
-    for (int j = 0; j < 6; ++j) {
-      const int c = 22 + 6 * k + j;
-      if (wanted(c)) fill.Add(c + 1, values[j]);
-    }
-  }
+  AddOwnFields(rec, own_living, sel, scratch, fill);
+  AddParents(state, files, rec.Trimmed(IndiField::kFamc), sel, scratch, fill);
+  AddMarriages(state, files, rec, own_living, marriages, sel, scratch, fill);
 }
 
 }  // namespace kinsheet
